The overlay pulse test records only the height of each new bar, not the level that produced it. A pause that leaves its bar raised, or a quiet sound drawn taller than a loud one, therefore passes. The test also never confirms that the loud sound played between the two silent recordings moved the bars. The recorded bars should be checked against the levels the recorder measured, for speech and for sounds of known loudness, and room noise should stay on the silent line. These checks must hold even when a busy sound server delivers a clip unevenly.

The pulse test exists to show that the bars follow the microphone, but the evidence it keeps is thin. For each level change, the handler in `Rig` passes the level to the dictation, steps the overlay once, and appends the result of `barHeight` to `newestBars`. The level is an argument of that same handler, yet it is dropped. By the time the speech case examines the bars, nothing says which of them came from a word and which from a pause.

The speech case therefore makes only general statements. Each height is either `kSilentLine` or at least `kSmallestBar`, and the tallest lies between half of the full height and the full height. The clip contains four chunks of room noise between two sentences, but its comment concedes that the pause is not checked. The reason it gives is sound: the sound server may not deliver the clip whole, so a chunk cannot be identified by its position in the clip.

A position is not the only way to identify a chunk, though. The recorder has already measured each one, and that measurement stays valid wherever the chunk boundaries fall. If a chunk measures as quiet as the room, its bar belongs on the line. If a chunk mixes the end of a word with a pause, it measures louder and no claim about the line applies to it. Keeping the level beside the height makes the pause checkable without trusting the delivery.

So I store a small `MeasuredBar` with a level and a height for each bar. The alternative would be to keep heights only and compare them with the expected level of each stretch of the clip. That would bring back the dependence on delivery that the existing comment warns about, and it would fail on a loaded machine for reasons unrelated to the overlay.

The limit for room noise follows from the signal. `roomNoise` draws uniformly between -0.0017 and 0.0017, so its RMS is 0.0017 divided by the square root of three, about 0.00098, which is roughly -60.2 dBFS. I set `kRoomLevel` to -60, just above that. A whole chunk of noise normally falls below it. The level of -160 that `AudioRecorder` reports before any sound arrives falls below it too, so a bar made by a reset at the start obeys the same rule.

Take a pause chunk measured at -60.2 dB whose bar wrongly stays at 12 px. Today the list holds just 12, which is at least `kSmallestBar`, so the loop accepts it, and the tallest bar of the words hides it from the final check. With the level kept, the bar is 12 px at -60.2 dB. The level is not above `kRoomLevel` and the height is not 2, so the check fails, and the message names both numbers.

The second rule concerns order. Once the bars are sorted by level, their heights must never decrease. I allow equal heights, because different quiet levels share the silent line and a scale may saturate at the top. Suppose a chunk at -30 dB gives 26 px and one at -12 dB gives 20 px in a view whose full height is 34 px. Both are legal heights and 26 is above half, so the present speech check passes. Sorted by level, 26 comes before 20, and the new check fails. This rests on the overlay mapping a level to a height by a fixed scale, which the comment about the overlay's own table indicates.

Speech alone is a weak input for that rule, since its loudness is whatever the synthesiser happens to produce. I want a second clip with chosen loudness, so I generate a 500 Hz tone. One period is 32 samples at 16 kHz, so a chunk of 4096 samples holds exactly 128 periods and its RMS is exact. The peak is the square root of two times ten to the power of the level over twenty, which gives about 0.447 for -10 dB and does not clip.

The tones play at -30, then -10, then -20 dB, with room noise between them. An order that neither rises nor falls throughout matters here: with a steady rise, bars that merely grew with time would look correct. Besides the shared rules, I require the loudest measured chunk to have a strictly taller bar than the quietest. Without that, an overlay that drew all the bars on the line would satisfy both the room rule and the non-decreasing order.

I do not pin exact pixel heights for these tones. The comment in the speech case says that the scale is pinned in the overlay's own table, and repeating it here would make this test fail on every deliberate change of scale. Nor do I require a particular number of chunks at a particular loudness, because a split delivery can turn one clean chunk into two mixed ones.

The silent case has a related gap. Its second round is meant to start after bars that have been raised, and before that round it checks that `currentLevel()` is above -10. That proves the recorder heard the constant 0.5 signal, which is about -6 dBFS, but not that the overlay moved. If the overlay ignored it, the second round would merely repeat the first. Checking that the last bar reaches `kSmallestBar` closes this. No events are processed between the level check and the bar check, so both concern the same chunk.

Two cases now need the same sequence: show the overlay, start recording, play a clip, wait for its chunks and its duration, then stop. I put it in `record`, with the same time limits and the same bound of fewer than 60 chunks. `showOverlay` and `fullHeight` go into `Rig` because the silent case needs them as well. `showOverlay` includes the check that a waveform view exists, which the speech case currently omits before it dereferences the pointer.

`QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not end the calling case. Each case therefore asks `QTest::currentTestFailed()` after a helper and returns if it has failed. Without that, a recording that never started would go on to `max_element` over an empty list and dereference its end. The shared check also rejects an empty list explicitly.

The speech case keeps its existing limits on the tallest bar, now read through the height field, and its comment must stop saying that the pause goes unchecked. Its printed line gains the level of each bar, which is what a person needs to tell a wrong scale from an uneven delivery. The microphone, the recorder and the overlay are used just as before, so what remains to confirm is that the tone case passes on a machine with the sound server running.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include <QTemporaryDir>
@@ -29,6 +30,25 @@
 
 constexpr double kSilentLine = 2;
 constexpr double kSmallestBar = 6;
+// A chunk that measures no louder than this (dBFS) holds room noise at most.
+constexpr float kRoomLevel = -60;
+
+// The bar that one level change made, with the level the recorder measured for it.
+struct MeasuredBar
+{
+    float level = 0;
+    double height = 0;
+};
+
+bool isQuieter(const MeasuredBar& a, const MeasuredBar& b)
+{
+    return a.level < b.level;
+}
+
+bool isLower(const MeasuredBar& a, const MeasuredBar& b)
+{
+    return a.height < b.height;
+}
 
 // Quiet room noise at about -60 dB: what a microphone hears between words.
 QList<float> roomNoise(qsizetype samples)
@@ -41,6 +61,17 @@
     return out;
 }
 
+// A tone of `decibels` dBFS. Its period is 32 samples, so each whole chunk has that level.
+QList<float> tone(double decibels, qsizetype samples)
+{
+    const double peak = std::numbers::sqrt2 * std::pow(10.0, decibels / 20);
+    const double step = 2 * std::numbers::pi * 500 / platform::AudioCapture::kTargetSampleRate;
+    QList<float> out(samples);
+    for (qsizetype i = 0; i < samples; ++i)
+        out[i] = float(peak * std::sin(step * double(i)));
+    return out;
+}
+
 QString heights(const QList<double>& shown)
 {
     QStringList out;
@@ -49,10 +80,21 @@
     return out.join(u' ');
 }
 
+QString measurements(const QList<MeasuredBar>& bars)
+{
+    QStringList out;
+    for (const MeasuredBar& bar : bars)
+        out << QStringLiteral("%1 px at %2 dB")
+                   .arg(bar.height, 0, 'f', 0)
+                   .arg(double(bar.level), 0, 'f', 1);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The recording overlay's bars as the real recorder moves them, from the test microphone:
-// silence while nothing arrives, and speech with its pauses. One overlay tick per chunk the
+// silence while nothing arrives, speech with its pauses, and tones of known loudness. Each bar
+// is checked against the level the recorder measured for it. One overlay tick per chunk the
 // recorder measures, so each chunk makes one bar.
 class TestOverlayPulse : public QObject
 {
@@ -76,8 +118,8 @@
         FakeClock clock;
         RecordingOverlayView overlay { dictation, settings, clock, [] {}, [] {} };
         int chunks = 0;
-        // The newest bar's height after each chunk, in order: the bars as they scroll by.
-        QList<double> newestBars;
+        // The newest bar after each level change, in order: the bars as they scroll by.
+        QList<MeasuredBar> newestBars;
 
         explicit Rig(const QString& where)
             : folder(where)
@@ -90,11 +132,27 @@
                     chunks = recorder.bufferCallCount();
                     tick(1);
                     if (BrandedWaveformView* view = waveform())
-                        newestBars << BrandedWaveformView::barHeight(
-                            view->levels().last(), view->height(), 0.05, kSilentLine);
+                        newestBars << MeasuredBar { level,
+                            BrandedWaveformView::barHeight(
+                                view->levels().last(), view->height(), 0.05, kSilentLine) };
                 });
         }
         BrandedWaveformView* waveform() const { return overlay.findChild<BrandedWaveformView*>(); }
+        // False when the overlay does not appear or has no waveform.
+        bool showOverlay()
+        {
+            overlay.resize(overlay.sizeHint());
+            overlay.show();
+            return QTest::qWaitForWindowExposed(&overlay) && waveform();
+        }
+        // The height of a bar at full level.
+        double fullHeight() const { return waveform()->height() * 0.85; }
+        QString describeBars() const
+        {
+            return QStringLiteral("of %1 px: %2")
+                .arg(fullHeight(), 0, 'f', 1)
+                .arg(measurements(newestBars));
+        }
         // The bars as painted once they have got where they go.
         QList<double> settledHeights() const
         {
@@ -110,6 +168,41 @@
         }
     };
 
+    // Shows the overlay, records `clip` from the microphone and stops once all of it is in.
+    // The caller returns when the test has failed here.
+    static void record(Rig& rig, const QList<float>& clip)
+    {
+        const int totalChunks = int(clip.size() / platform::AudioCapture::kBufferFrames);
+        QVERIFY(totalChunks < 60);
+        QVERIFY(rig.showOverlay());
+        const auto error = QCoro::waitFor(rig.recorder.startRecording());
+        QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
+        testmic::speakInto(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.chunks >= totalChunks, 20000);
+
+        // The whole clip is in.
+        const double clipSeconds = clip.size() / platform::AudioCapture::kTargetSampleRate;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.recordingDuration() >= clipSeconds, 20000);
+        rig.recorder.stopRecording();
+    }
+
+    // What holds for the bars however the sound server cut the clip into chunks, since each
+    // bar is judged by its own measured level and not by its place in the clip.
+    static void verifyBarsFollowLevels(const Rig& rig)
+    {
+        const QString shown = rig.describeBars();
+        QVERIFY2(!rig.newestBars.isEmpty(), "the recording made no bars");
+        for (const MeasuredBar& bar : rig.newestBars) {
+            QVERIFY2(bar.height == kSilentLine || bar.height >= kSmallestBar, qPrintable(shown));
+            // A pause reaches the line.
+            QVERIFY2(bar.level > kRoomLevel || bar.height == kSilentLine, qPrintable(shown));
+        }
+        // A louder chunk never makes a lower bar.
+        QList<MeasuredBar> byLevel = rig.newestBars;
+        std::sort(byLevel.begin(), byLevel.end(), isQuieter);
+        QVERIFY2(std::is_sorted(byLevel.begin(), byLevel.end(), isLower), qPrintable(shown));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,11 +215,8 @@
     void noSoundKeepsTheBarsAtTheLine()
     {
         Rig rig(m_dir.path() + QStringLiteral("/nothing"));
-        rig.overlay.resize(rig.overlay.sizeHint());
-        rig.overlay.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.overlay));
-        QVERIFY(rig.waveform());
-        const double full = rig.waveform()->height() * 0.85;
+        QVERIFY(rig.showOverlay());
+        const double full = rig.fullHeight();
 
         for (const bool afterSpeech : { false, true }) {
             const auto error = QCoro::waitFor(rig.recorder.startRecording());
@@ -147,6 +237,8 @@
             testmic::speakInto(QList<float>(4096 * 2, 0.5f));
             QTRY_VERIFY_WITH_TIMEOUT(rig.chunks >= 2, 10000);
             QVERIFY(rig.recorder.currentLevel() > -10);
+            // The sound raised the bars, so the next round has something to clear.
+            QVERIFY2(rig.newestBars.last().height >= kSmallestBar, qPrintable(rig.describeBars()));
             QVERIFY(rig.recorder.stopRecording());
         }
         rig.recorder.stopRecording();
@@ -167,35 +259,43 @@
         };
         const QList<float> pause = roomNoise(chunk * 4);
         const QList<float> clip = padded(first) + pause + padded(second);
-        const int totalChunks = int(clip.size() / chunk);
-        QVERIFY(totalChunks < 60);
-
-        rig.overlay.resize(rig.overlay.sizeHint());
-        rig.overlay.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.overlay));
-        const double full = rig.waveform()->height() * 0.85;
-        const auto error = QCoro::waitFor(rig.recorder.startRecording());
-        QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
-        testmic::speakInto(clip);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.chunks >= totalChunks, 20000);
-
-        // The whole clip is in.
-        const double clipSeconds = clip.size() / 16000.0;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.recordingDuration() >= clipSeconds, 20000);
-        rig.recorder.stopRecording();
-
-        const QList<double> bars = rig.newestBars;
-        const QString shown
-            = QStringLiteral("of %1 px: %2").arg(full, 0, 'f', 1).arg(heights(bars));
+        record(rig, clip);
+        if (QTest::currentTestFailed()) return;
+
+        const QString shown = rig.describeBars();
         qInfo().noquote() << "bars" << shown;
+        verifyBarsFollowLevels(rig);
+        if (QTest::currentTestFailed()) return;
         // Words draw coloured bars, the loudest past half the height and none at the full
-        // height (speech stays under -5 dB). Whether the pause reaches the line depends on the
-        // sound server delivering the clip whole, which a busy machine does not promise: the
-        // scale is pinned in the overlay's own table.
-        for (double height : bars)
-            QVERIFY2(height == kSilentLine || height >= kSmallestBar, qPrintable(shown));
-        const double tallest = *std::max_element(bars.begin(), bars.end());
+        // height (speech stays under -5 dB). The exact scale is pinned in the overlay's own
+        // table.
+        const QList<MeasuredBar> bars = rig.newestBars;
+        const double full = rig.fullHeight();
+        const double tallest = std::max_element(bars.begin(), bars.end(), isLower)->height;
         QVERIFY2(tallest > full * 0.5 && tallest < full, qPrintable(shown));
+    }
+
+    // Tones of known loudness, with room noise between them: the louder, the taller.
+    void louderSoundsMakeTallerBars()
+    {
+        Rig rig(m_dir.path() + QStringLiteral("/tones"));
+        const qsizetype part = platform::AudioCapture::kBufferFrames * 3;
+        const QList<float> pause = roomNoise(part);
+        // The loudest in the middle: bars that only grew with time would not pass.
+        const QList<float> clip
+            = tone(-30, part) + pause + tone(-10, part) + pause + tone(-20, part);
+        record(rig, clip);
+        if (QTest::currentTestFailed()) return;
+
+        const QString shown = rig.describeBars();
+        qInfo().noquote() << "bars" << shown;
+        verifyBarsFollowLevels(rig);
+        if (QTest::currentTestFailed()) return;
+        // Bars that all stayed at the line would be in order too.
+        const QList<MeasuredBar> bars = rig.newestBars;
+        const auto quietest = std::min_element(bars.begin(), bars.end(), isQuieter);
+        const auto loudest = std::max_element(bars.begin(), bars.end(), isQuieter);
+        QVERIFY2(loudest->height > quietest->height, qPrintable(shown));
     }
 };
 
